In the headless host, a close request that the window handler does not act on at once turns run() into a busy loop. After the end of input it presses the close button again and again without pausing. After a close signal it also stops delivering queued loop events and page messages, so a handler that waits for a Close event never gets it. A refused press should leave the loop working: waiting events and messages still arrive, the close is asked for again at a modest pace, and a later signal counts as a fresh press. The first press should come when it does today.

The loop in run() takes one turn at a time, and the two reasons for closing are the flags close_signalled_ and input_ended_. Both are sticky: the signal thread sets close_signalled_, and nothing in the turn clears either flag. That is harmless as long as the window handler ends the process inside the first CloseRequested. The Shell interface says that handlers end the process through exit(), but it does not say that the first press has to do it.

The end of input is the milder case. Once input_ended_ is true, the predicate of ready_.wait is always true, so the wait never sleeps. With both queues empty, the turn falls through to the last return and yields CloseRequested. If on_window_event returns, the next turn does exactly the same. Events that arrive later are still delivered, because the queues are checked before that last return, but until then the main thread burns a whole core and calls the handler as fast as it can.

The signal case is worse, because close_signalled_ is tested before either queue. Suppose SIGTERM arrives while events_ holds one Close event and messages_ holds one message, and the handler returns from the press in order to wait for that Close event. Under the present lines every turn returns CloseRequested, the Close event stays at the front of events_, and the process never ends by that route. LoopEvent has a Close alternative that ends the installer, so a handler that defers to it is a reasonable design. Whether the real handler does so today still has to be checked.

There is a third, smaller gap in the thread that reads the pipe. It reads one byte, sets the flag and finishes. That fits a sticky flag, but once the flag is consumed by a press, a second SIGINT would write a byte that no one reads. If a signal is to behave like the close button, a later one has to be able to press it again, so the thread has to keep reading.

The simplest repair would be to clear each flag when it is used, so that every request gives exactly one press. I reject that for the end of input. With standard input gone there is no page left to ask again, so a handler that refuses once, perhaps because a worker is busy, would leave the process waiting with no further press to come. The present loop does ask again, if far too eagerly, and something may lean on that. The request therefore has to stand after a refusal.

So I separate two facts that the flags mix together: that a close is wanted, and that the button is due to be pressed now. A small main-thread class, CloseButton, holds this. Its press() clears due_, and rearm() sets it again. A press that the handler returns from leaves the button not due, and only something that may change the answer makes it due: a handled event or message, another signal, or a pause of CLOSE_REPEAT.

The pause covers a handler whose answer depends on something that never passes through the loop, such as a worker's state or the number of earlier presses. Without it, such a handler would wait forever where today it is asked again immediately. I choose 100 milliseconds, which gives at most about ten presses per second in an idle loop. That is cheap enough to ignore, and short enough that a test waiting for the process to end should barely notice it.

The order of turns needs care. Today a signal beats everything in the queues, and that must hold for its first press. I keep the rule by remembering in ahead_ that the request came from a signal, so goes_first() is true whenever such a button is due. For the end of input, ahead_ stays false, and the press remains the last choice after events_ and messages_. The first press therefore happens at the same point as now in both cases.

Progress after a signal follows from the same state. With the queues from the SIGTERM example, the new turns are CloseRequested, then the Close event, because due_ is false after the press. If the process is still alive, on_loop_event has returned and rearm() has run, so the next turns are CloseRequested, the page message and CloseRequested. Unless another signal comes first, each refused press is followed by a waiting item if there is one, so the repeated presses for one signal cannot starve the queues, and a long queue cannot hide the close.

For the end of input with empty queues, the first turn still gives CloseRequested at once. If the handler returns, turned_down() is true and the turn goes into ready_.wait_for with CLOSE_REPEAT. An event posted 20 milliseconds later wakes it, is delivered, and the button is pressed again straight after, provided nothing else is waiting. If nothing is posted, the wait times out, the button is rearmed and the handler is asked again. The thread sleeps in between.

The wait after a refusal must not look at input_ended_, or it would return immediately and bring back the spin. That is why the waiting predicate covers only close_signalled_ and the two queues, and the ordinary wait adds input_ended_ to it. There is one more trap: after a signal and a handled event the button is already due while both queues may be empty and close_signalled_ is false. An ordinary wait there could block, so it is skipped when goes_first() is true.

Locking stays as it is. close_signalled_ is still written by the signal thread under mutex_, and the main thread now clears it under the same mutex. CloseButton needs no lock, since only the thread inside run() touches it. A signal that arrives while on_window_event is running sets the flag, the next wait sees it, and the button is pressed again without the pause. Several signals that arrive before the loop looks merge into one press, which is fine for a close request.

All the state fits in the source file. CloseButton is a local variable of run(), so HeadlessShell needs no new member and the Shell interface is untouched. The reading thread keeps its handling of EINTR, and it still gives up on any other result than one byte. For a handler that exits on the first press nothing changes, because the process is gone before a second turn starts.

A test should drive run() with a window handler that returns from its first press. One case sends SIGTERM with a loop event queued and expects the press first and the event next. Another ends the input, refuses several presses and checks that their number over a short span stays small. A third sends a second signal after a refusal and expects another press. The plain case, where the first press ends the process, should be pinned down as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,42 @@
   errno = saved;
 }
 
+// How long the loop waits, with nothing else to do, before it presses the
+// close button again after a press that the handler turned down.
+constexpr std::chrono::milliseconds CLOSE_REPEAT{100};
+
+// The close button as run() presses it; main thread only. The window handler
+// may return from a press instead of ending the process. The close is still
+// wanted then, since neither a signal nor the end of input can be taken back,
+// but the button is not due again until something may have changed the answer.
+class CloseButton {
+ public:
+  // A close signal came: the button is due, and from now on it goes before
+  // whatever else is waiting.
+  void on_signal() {
+    ahead_ = true;
+    due_ = true;
+  }
+
+  // An event or message was handled, or CLOSE_REPEAT passed without one.
+  void rearm() { due_ = true; }
+
+  WindowEvent press() {
+    due_ = false;
+    return WindowEvent::CloseRequested;
+  }
+
+  // Whether the next turn is a press, whatever else is waiting.
+  bool goes_first() const { return ahead_ && due_; }
+
+  // Whether the last press was turned down and nothing has happened since.
+  bool turned_down() const { return !due_; }
+
+ private:
+  bool ahead_ = false;
+  bool due_ = true;
+};
+
 }  // namespace
 
 void HeadlessShell::watch_close_signals() {
@@ -38,16 +75,21 @@
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   close_signal_fd = fds[1];
   std::thread([this, read_fd = fds[0]] {
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::read(read_fd, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1) {
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    close_signalled_ = true;
-    ready_.notify_one();
+    // One byte per signal; each asks for a press of its own, though signals
+    // that come before the loop looks count as one.
+    for (;;) {
+      char byte = 0;
+      const ssize_t got = ::read(read_fd, &byte, 1);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got != 1) {
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      close_signalled_ = true;
+      ready_.notify_one();
+    }
   }).detach();
   struct sigaction action {};
   action.sa_handler = on_close_signal;
@@ -123,16 +165,31 @@
                         std::function<void(WindowEvent)> on_window_event) {
   // One turn: the close button when a close signal came, else a queued loop
   // event, else the next page message, else, once input has ended, the close
-  // button.
+  // button. After a press that the handler turned down, the button is due
+  // again once an event or message has been handled, when another signal
+  // comes, or after CLOSE_REPEAT; until then the queues are served as usual.
+  CloseButton close_button;
   using Turn = std::variant<LoopEvent, std::string, WindowEvent>;
   for (;;) {
-    Turn turn = [this]() -> Turn {
+    Turn turn = [this, &close_button]() -> Turn {
+      // Without input_ended_, which stays set and would end every wait at once.
+      const auto waiting = [this] {
+        return close_signalled_ || !events_.empty() || !messages_.empty();
+      };
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] {
-        return close_signalled_ || !events_.empty() || !messages_.empty() || input_ended_;
-      });
+      if (close_button.turned_down()) {
+        if (!ready_.wait_for(lock, CLOSE_REPEAT, waiting)) {
+          close_button.rearm();
+        }
+      } else if (!close_button.goes_first()) {
+        ready_.wait(lock, [this, &waiting] { return waiting() || input_ended_; });
+      }
       if (close_signalled_) {
-        return WindowEvent::CloseRequested;
+        close_signalled_ = false;
+        close_button.on_signal();
+      }
+      if (close_button.goes_first()) {
+        return close_button.press();
       }
       if (!events_.empty()) {
         LoopEvent next = std::move(events_.front());
@@ -144,12 +201,14 @@
         messages_.pop_front();
         return next;
       }
-      return WindowEvent::CloseRequested;
+      return close_button.press();
     }();
     if (auto* event = std::get_if<LoopEvent>(&turn)) {
       on_loop_event(std::move(*event));
+      close_button.rearm();
     } else if (auto* message = std::get_if<std::string>(&turn)) {
       callbacks_.on_message(std::move(*message));
+      close_button.rearm();
     } else {
       on_window_event(std::get<WindowEvent>(turn));
     }
